The session tests spell out the same steps by hand in each of the four tests: writing the register and the numbered result files, starting sessions, and checking that each one ends with status 0. The teacher script of the four-computer test also cuts a fixed prefix off the adding script by its length, so it breaks silently if that prefix changes. Please remove this repetition so that each test shows its class, its sessions and its expectations plainly. Keep all existing checks, key sequences and session times, and have a failed session check name its session.

All four tests in the `Sessions` fixture have the same shape. Each writes `naam.dat` and a few numbered files under `data/`, starts some sessions with `StartSession`, and later expects `AwaitSession` to return 0 for each of them. Every test writes these steps out again in full, so the part that makes a test different is buried under the part that does not.

The repetition is most visible around the session handles. `StartSession` returns an `int`, and the test must keep it in a variable, pass it to `AwaitSession`, and then type the session's name a second time for `session_output`. Nothing ties the handle to the name. If someone copies a line and changes only one of the two, the check still compiles, but on failure it prints the output of the wrong computer.

The four-computer test already works around this with a loop over `std::pair` values that join each name to its handle. That loop is the right idea in the wrong place, because the test still lists every session a second time. A fifth session added to that test but forgotten in the loop would never be waited for, and its exit status would go unchecked.

A different problem sits in `AddingScript`. It starts with `key 2`, `key W` and `key 2`, where the first two keys go from the main menu into the teacher menu and the third chooses adding names. The four-computer test needs only the part after the first two keys, because its teacher deletes a pupil before adding any. It therefore calls `substr` with the size of a second copy of those two lines.

That cut works today only because the two copies agree. The literal has 12 characters, and the script begins with the same 12. If the way into the teacher menu ever gained a key, `AddingScript` would change while the literal in the test stayed as it was. The `substr` would then remove the wrong characters without any complaint, and the test would fail far away, in the register's contents.

I separate the two pieces instead. A constant `kTeacherMenu` holds `key 2` and `key W`, and `AddingScript` starts at the teacher menu with its own `key 2`. A test that comes from the main menu writes `kTeacherMenu + AddingScript(...)`, and the teacher in the four-computer test puts the deletion between the two. I considered a flag on `AddingScript` that leaves out the entry keys, but a boolean argument at the call says less than two named pieces joined with a plus.

For the names `dirk` and `eef`, `AddingScript` today begins with the 18 characters of `key 2`, `key W` and `key 2` with their line ends, and `substr` drops the first 12, so the remainder begins with `key 2` followed by whatever the loop appends. With the new version the function itself begins with that single `key 2`, and the loop is untouched. The result is the same text, obtained without cutting.

The adding test for two computers gets identical scripts as well. For the session `first`, `kTeacherMenu` contributes `key 2` and `key W`, then `AddingScript` contributes `key 2` and the names `cor`, `dirk` and `eef`, which is exactly what it sends now. The teacher's script in the last test loses only the empty line at the start of its raw string. The pupils' scripts probably begin directly with a key as well, and the two adding scripts certainly do, so no key is gained or lost.

For the sessions, the fixture gets a `Start` that takes the same name, script and time as `StartSession`, with the same default time, and remembers the name beside the handle. `ExpectSessionsEndWell` then goes through the remembered sessions, waits for each, and expects 0. Because the list comes from `Start` itself, no session started through it can be left out of the check, and the name can no longer disagree with the handle.

The order of waiting deserves care, even though the sessions run side by side. Each test today waits in the order in which it starts its sessions, and the remembered list keeps that order: `anna`, `bert`, `cor`, `teacher` in the last test. The helper empties the list afterwards, so a later call within one test would not wait twice for the same handle. I keep the wait an explicit call and do not move it into a teardown, because the class files must be read after the sessions end.

Moving the expectation into one helper has a cost, since a failure now points at the line in the helper and not at a line in the test. To make up for that, the message begins with the session's name, followed by the same `session_output` text as before. With several computers in one test this is the quickest way to see which one failed.

The class files get a `WriteClass` that takes the names and the bytes of the result files, the first entry for pupil 1. The test with `ANNA`, `BERT` and `COR` passes an empty text and `kEarlierGame` twice, which yields an empty `data/1.dat` and the earlier game in `data/2.dat` and `data/3.dat`, just as the four separate calls do now. `tests/support/class_files.h` also declares `WriteClassFiles`, but that wants each file's name spelled out in a map, and I prefer to keep the bytes that `NameRecords` produces today.

There are edges I deliberately leave alone. `WriteClass` does not compare the number of names with the number of results, because a test may one day want a class with a missing file; in these four tests the two counts match. When `AwaitHandOffs` fails its `ASSERT_TRUE`, the test still returns at once without waiting for its sessions, exactly as it does now. Changing that would be a change of behaviour in a failing run and belongs to a separate decision.

No new test case is needed, since the four tests are themselves what pins this down. They must still check the same names, result files, waiting game and exit statuses, and the session times must stay what they are, because the days of play are what tell the pupils' results apart. A reviewer should chiefly compare the scripts and the written files test by test. `Start`, `WriteClass` and the list stay inside the fixture, so no other test file is affected.

@@ -43,9 +43,12 @@
   return script;
 }
 
-// The teacher menu's "add names" with each name in turn, then back to the main menu.
+// From the main menu into the teacher menu.
+const std::string kTeacherMenu = "key 2\nkey W\n";
+
+// From the teacher menu: "add names" with each name in turn, then back to the main menu.
 std::string AddingScript(std::initializer_list<const char*> names) {
-  std::string script = "key 2\nkey W\nkey 2\n";
+  std::string script = "key 2\n";
   bool first = true;
   for (const char* name : names) {
     if (!first) script += "key j\n";
@@ -94,16 +97,44 @@
     }
     return false;
   }
+
+  // Writes the register with the names, and the result files of pupil 1 and up.
+  void WriteClass(std::initializer_list<const char*> names,
+                  const std::vector<std::string>& results) {
+    Write("naam.dat", NameRecords(names));
+    int number = 0;
+    for (const std::string& bytes : results) {
+      Write("data/" + std::to_string(++number) + ".dat", bytes);
+    }
+  }
+
+  // Starts a session for ExpectSessionsEndWell to wait for.
+  void Start(const std::string& name, const std::string& script,
+             const std::string& time = kDefaultPlayTime) {
+    started_.push_back({name, StartSession(name, script, time)});
+  }
+
+  // Waits for the sessions of Start in the order they were started; each must end with 0.
+  void ExpectSessionsEndWell() {
+    for (const auto& [name, session] : started_) {
+      EXPECT_EQ(AwaitSession(session), 0) << name << ": " << session_output(name);
+    }
+    started_.clear();
+  }
+
+ private:
+  struct Started {
+    std::string name;
+    int session;  // as AwaitSession takes it
+  };
+  std::vector<Started> started_;
 };
 
 TEST_F(Sessions, NamesAddedOnTwoComputersAtOnceAreAllKept) {
-  Write("naam.dat", NameRecords({"ANNA", "BERT"}));
-  Write("data/1.dat", std::string(10, 'a'));
-  Write("data/2.dat", std::string(20, 'b'));
-  const int first = StartSession("first", AddingScript({"cor", "dirk", "eef"}));
-  const int second = StartSession("second", AddingScript({"fleur", "gijs", "hans"}));
-  EXPECT_EQ(AwaitSession(first), 0) << session_output("first");
-  EXPECT_EQ(AwaitSession(second), 0) << session_output("second");
+  WriteClass({"ANNA", "BERT"}, {std::string(10, 'a'), std::string(20, 'b')});
+  Start("first", kTeacherMenu + AddingScript({"cor", "dirk", "eef"}));
+  Start("second", kTeacherMenu + AddingScript({"fleur", "gijs", "hans"}));
+  ExpectSessionsEndWell();
 
   const ClassFiles now = ReadClassFiles(root());
   ASSERT_EQ(now.names.size(), 8u);
@@ -139,17 +170,13 @@
 }
 
 TEST_F(Sessions, PupilsPlayingOnTwoComputersWhileAnotherRenumbersKeepTheirOwnResults) {
-  Write("naam.dat", NameRecords({"ANNA", "BERT", "COR"}));
-  Write("data/1.dat", "");
-  Write("data/2.dat", kEarlierGame);
-  Write("data/3.dat", kEarlierGame);
-  const int bert = StartSession("bert", PupilScript(2, 4), "1995-03-01 10:00:00");
-  const int cor = StartSession("cor", PupilScript(3, 4), "1995-03-02 10:00:00");
+  WriteClass({"ANNA", "BERT", "COR"}, {"", kEarlierGame, kEarlierGame});
+  Start("bert", PupilScript(2, 4), "1995-03-01 10:00:00");
+  Start("cor", PupilScript(3, 4), "1995-03-02 10:00:00");
   // A third computer deletes ANNA while a game on one of them waits to keep its result.
   ASSERT_TRUE(AwaitHandOffs(2));
   const bool a_game_waited = DeleteWhileAGameWaits("ANNA");
-  EXPECT_EQ(AwaitSession(bert), 0) << session_output("bert");
-  EXPECT_EQ(AwaitSession(cor), 0) << session_output("cor");
+  ExpectSessionsEndWell();
   EXPECT_TRUE(a_game_waited);
 
   const ClassFiles now = ReadClassFiles(root());
@@ -160,11 +187,9 @@
 }
 
 TEST_F(Sessions, APupilDeletedDuringTheGameKeepsNoResultAndIsToldSo) {
-  Write("naam.dat", NameRecords({"ANNA", "BERT", "COR"}));
-  Write("data/1.dat", std::string(10, 'a'));
-  Write("data/2.dat", kEarlierGame);
-  Write("data/3.dat", std::string(30, 'c'));
-  const int bert = StartSession("bert", PupilScript(2, 1) + R"(
+  WriteClass({"ANNA", "BERT", "COR"},
+             {std::string(10, 'a'), kEarlierGame, std::string(30, 'c')});
+  Start("bert", PupilScript(2, 1) + R"(
 key space
 shot @/pupil-gone
 key space
@@ -174,7 +199,7 @@
 )");
   ASSERT_TRUE(AwaitHandOffs(1));
   const bool the_game_waited = DeleteWhileAGameWaits("BERT");
-  EXPECT_EQ(AwaitSession(bert), 0) << session_output("bert");
+  ExpectSessionsEndWell();
   ASSERT_TRUE(the_game_waited);
 
   EXPECT_NE(session_output("bert").find("PasOp: BERT staat niet meer in de namenlijst (verwijderd "
@@ -191,31 +216,18 @@
 }
 
 TEST_F(Sessions, FourComputersPlayAndChangeTheRegisterAndEveryResultIsItsPupils) {
-  Write("naam.dat", NameRecords({"AAP", "ANNA", "BERT", "COR"}));
-  Write("data/1.dat", "");
-  for (int k = 2; k <= 4; ++k) Write("data/" + std::to_string(k) + ".dat", kEarlierGame);
+  WriteClass({"AAP", "ANNA", "BERT", "COR"}, {"", kEarlierGame, kEarlierGame, kEarlierGame});
   constexpr int kGames = 16;
-  const int anna = StartSession("anna", PupilScript(2, kGames), "1995-03-01 10:00:00");
-  const int bert = StartSession("bert", PupilScript(3, kGames), "1995-03-02 10:00:00");
-  const int cor = StartSession("cor", PupilScript(4, kGames), "1995-03-03 10:00:00");
+  Start("anna", PupilScript(2, kGames), "1995-03-01 10:00:00");
+  Start("bert", PupilScript(3, kGames), "1995-03-02 10:00:00");
+  Start("cor", PupilScript(4, kGames), "1995-03-03 10:00:00");
   // Once every pupil is at the fair, the teacher deletes AAP and adds two names.
   ASSERT_TRUE(AwaitHandOffs(3));
-  const int teacher = StartSession("teacher",
-                                   R"(
-key 2
-key W
-key 3
-key 1
-key 1
-key j
-key n
-)" + AddingScript({"dirk", "eef"}).substr(std::string("key 2\nkey W\n").size()) +
-                                       "key 0\nkey space\n",
-                                   "1995-03-04 10:00:00");
-  for (const auto& [name, session] :
-       {std::pair{"anna", anna}, {"bert", bert}, {"cor", cor}, {"teacher", teacher}}) {
-    EXPECT_EQ(AwaitSession(session), 0) << session_output(name);
-  }
+  const std::string delete_aap = "key 3\nkey 1\nkey 1\nkey j\nkey n\n";
+  Start("teacher",
+        kTeacherMenu + delete_aap + AddingScript({"dirk", "eef"}) + "key 0\nkey space\n",
+        "1995-03-04 10:00:00");
+  ExpectSessionsEndWell();
 
   const ClassFiles now = ReadClassFiles(root());
   EXPECT_EQ(now.names, (std::vector<std::string>{"ANNA", "BERT", "COR", "DIRK", "EEF"}));
